The puzzle-reading tests barely check the grid size. For a section that should read whole, they only ask that columns times rows is at least 1. A grid with its columns and rows swapped, or with two negative sizes, therefore passes, and so does a size that has nothing to do with the section. The check of the bundled puzzles also looks only at the product. The tests should fail when a puzzle comes back with the wrong columns or rows, and should cover grids taller than they are wide. The letters fill the grid by its size, so a wrong size spoils the board.

The accepting path of `readPuzzle` verifies the title, the letters and the solution, but for the size it has only `QVERIFY(puzzle.columns * puzzle.rows >= 1)`. That condition says nothing about which size the row's section asked for. The comment above it admits as much: neither size may be zero, and both must have the same sign. Everything else about the two numbers goes unchecked.

Take the row "sound", which writes 3 columns and 2 rows. If the reader confused the two keys and returned 2 columns and 3 rows, the product would still be 6 and the row would pass. If it returned -3 and -2, the product would also be 6. Even a size of 1 by 1 gives 1, which satisfies the condition, although the section holds six letters.

The cause is that the data table has no expected size. It carries the file, the error number, the message number and the letters, so the test function has nothing to compare the size with and falls back on a loose property. A tighter inequality in `readPuzzle` would not help much. Requiring each side to be at least 1 would catch the negative pair but not the swapped grid. The expected value has to come from the row.

I therefore give the table one more column, `size`, of type `QSize`, and compare it with `QSize(puzzle.columns, puzzle.rows)`. Two separate integer columns would also work, but every row would then carry two more bare numbers next to the error and message numbers, where they are easy to misread. `QSize` keeps the pair together in width and height order, which matches columns and rows, and Qt Test can store and compare it without any registration.

I considered computing the expected size from the file text inside `readPuzzle`. That would repeat the parsing under test, and the row with blanks around its size would need the same trimming rules again. Literal numbers in the table are independent of the reader and easy to check by eye. They also follow the way the letters are already handled, with the expected text written out in the row and checked through `QTEST`.

With the new comparison, "sound" expects `QSize(3, 2)`. A result of 2 columns and 3 rows becomes `QSize(2, 3)` and fails, and -3 and -2 become `QSize(-3, -2)` and fail too. For the row "999 cells", the present check would accept 27 by 37 because the product is still 999, while the new one insists on `QSize(37, 27)`. The old product check can go, because each accepting row now names an exact size whose sides are both positive.

A Qt Test row must supply a value for every column, so the refused rows need a size as well. I give them a default `QSize()`, which is invalid and so cannot be mistaken for a grid the row expects. It is never compared in the normal course: a refusal goes to the catch branch, and if `Read` wrongly succeeded, `QCOMPARE(error, 0)` would stop the row before the size is reached. The comment above the table should explain this, or the value looks like an oversight.

The accepting rows also share a bias. Their grids are 3 by 2, 1 by 1, 37 by 27 and 3 by 1, so none has more rows than columns. A reader that put the larger number into `columns` would satisfy all of them, even with exact sizes. I want a grid of 2 columns by 3 rows with the same six letters, and a single column of three cells. Under the present check both would pass with their sides exchanged; under the new one they expect `QSize(2, 3)` and `QSize(1, 3)`.

The existing row for blanks puts them around the columns only. I add one with blanks around both values, again 2 by 3. `IniFileReader` promises to trim blanks around values without regard to the key, so this should read as `QSize(2, 3)`. It is a small case, but it pins the rows value when its text is not bare digits, which the other rows do not do.

The loop over the bundled puzzles has the same weakness in another form. It multiplies `puzzle.columns` by `puzzle.rows` and compares the product with the number of letters. A puzzle returned as -3 by -2 with six letters would pass that comparison. Requiring each side to be at least 1 before the multiplication closes this. It should hold for the shipped data, because the table already expects a size of -3 by -2 and a size of 0 by 2 to be refused with error 5 and message 11615.

I do not write expected sizes for the bundled puzzles. Doing so would copy the data file into the test, and each new puzzle would then need a second entry. The mapping from the two keys to `columns` and `rows` is the same for every section, so the exact sizes in the table probably cover a swap there too. The bundled loop needs only the property that its own arithmetic depends on.

Nothing in the reader has to change, and I expect the rows to pass with it as it stands, since the sizes are the ones written into each section. What still has to be checked is a build and a run of the whole slot, because a row without the new column would trip a Qt Test assertion rather than fail politely. `QSize` also gets its own include, so that the file does not depend on another header bringing it in.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -167,8 +168,10 @@
                  numbers);
     }
 
-    // An error of 0 means the section must read whole. Otherwise the row gives the expected
-    // AppError number and catalogue message. The size rows check the limits: 37 × 27 = 999 cells
+    // An error of 0 means the section must read whole, with `size` as its columns and rows.
+    // Otherwise the row gives the expected AppError number and catalogue message, and an invalid
+    // QSize(), because a refused section has no size. The size rows check the limits: 37 × 27 = 999
+    // cells
     // is accepted and 40 × 25 = 1000 is refused; likewise 99 words are accepted and 100 are
     // refused.
     void readPuzzle_data() {
@@ -176,29 +179,44 @@
         QTest::addColumn<int>("error"); // 0: read whole
         QTest::addColumn<int>("message");
         QTest::addColumn<QString>("letters");
+        QTest::addColumn<QSize>("size"); // columns, rows
         const QString sol = QStringLiteral("SOL");
-        QTest::newRow("sound") << Section("3", "2", "SOLAXE", sol) << 0 << 0 << "SOLAXE";
+        QTest::newRow("sound")
+            << Section("3", "2", "SOLAXE", sol) << 0 << 0 << "SOLAXE" << QSize(3, 2);
+        // More rows than columns, so that putting the larger number first is noticed as well.
+        QTest::newRow("taller than wide")
+            << Section("2", "3", "SOLAXE", sol) << 0 << 0 << "SOLAXE" << QSize(2, 3);
+        QTest::newRow("one column")
+            << Section("1", "3", "SOL", sol) << 0 << 0 << "SOL" << QSize(1, 3);
         QTest::newRow("blanks around the size")
-            << Section(" 3 ", "2", "SOLAXE", sol) << 0 << 0 << "SOLAXE";
+            << Section(" 3 ", "2", "SOLAXE", sol) << 0 << 0 << "SOLAXE" << QSize(3, 2);
+        QTest::newRow("blanks around both sizes")
+            << Section(" 2 ", " 3 ", "SOLAXE", sol) << 0 << 0 << "SOLAXE" << QSize(2, 3);
         // An E followed by a combining acute accent must come back as the single precomposed É.
         QTest::newRow("letters composed")
-            << Section("1", "1", "E\u0301", sol) << 0 << 0 << QStringLiteral("\u00C9");
-        QTest::newRow("999 cells") << Section("37", "27", "", sol) << 0 << 0 << "";
-        QTest::newRow("99 words") << Section("3", "1", "SOL", Words(99)) << 0 << 0 << "SOL";
-        QTest::newRow("columns no number") << Section("tres", "2", "", sol) << 13 << 11614 << "";
+            << Section("1", "1", "E\u0301", sol) << 0 << 0 << QStringLiteral("\u00C9")
+            << QSize(1, 1);
+        QTest::newRow("999 cells") << Section("37", "27", "", sol) << 0 << 0 << "" << QSize(37, 27);
+        QTest::newRow("99 words")
+            << Section("3", "1", "SOL", Words(99)) << 0 << 0 << "SOL" << QSize(3, 1);
+        QTest::newRow("columns no number")
+            << Section("tres", "2", "", sol) << 13 << 11614 << "" << QSize();
         QTest::newRow("rows missing")
-            << QStringLiteral("[1]\nTitulo=Uno\nCantAncho=3\n") << 13 << 11614 << "";
+            << QStringLiteral("[1]\nTitulo=Uno\nCantAncho=3\n") << 13 << 11614 << "" << QSize();
         // 99999999999 does not fit in 32 bits. It gets its own error number, separate from "tres",
         // which is not a number at all.
         QTest::newRow("columns past 32 bits")
-            << Section("99999999999", "1", "", sol) << 6 << 11614 << "";
-        QTest::newRow("no column") << Section("0", "2", "", sol) << 5 << 11615 << "";
-        QTest::newRow("negative both") << Section("-3", "-2", "", sol) << 5 << 11615 << "";
-        QTest::newRow("1000 cells") << Section("40", "25", "", sol) << 5 << 11615 << "";
-        QTest::newRow("an emoji") << Section("3", "1", "S\U0001F600L", sol) << 5 << 11530 << "";
+            << Section("99999999999", "1", "", sol) << 6 << 11614 << "" << QSize();
+        QTest::newRow("no column") << Section("0", "2", "", sol) << 5 << 11615 << "" << QSize();
+        QTest::newRow("negative both")
+            << Section("-3", "-2", "", sol) << 5 << 11615 << "" << QSize();
+        QTest::newRow("1000 cells") << Section("40", "25", "", sol) << 5 << 11615 << "" << QSize();
+        QTest::newRow("an emoji")
+            << Section("3", "1", "S\U0001F600L", sol) << 5 << 11530 << "" << QSize();
         QTest::newRow("an accent with no composed form")
-            << Section("3", "1", "SQ\u0301", sol) << 5 << 11530 << "";
-        QTest::newRow("100 words") << Section("3", "1", "SOL", Words(100)) << 5 << 11616 << "";
+            << Section("3", "1", "SQ\u0301", sol) << 5 << 11530 << "" << QSize();
+        QTest::newRow("100 words")
+            << Section("3", "1", "SOL", Words(100)) << 5 << 11616 << "" << QSize();
     }
     // Each row takes exactly one of the two paths. On failure, the error must carry the source
     // passed to Read, a description that is the expected message, and the file's path, either as
@@ -213,9 +231,9 @@
             const Puzzle puzzle = PuzzleFile(reader, path).Read(1, QStringLiteral("here"));
             QCOMPARE(error, 0);
             QCOMPARE(puzzle.title, QStringLiteral("Uno"));
-            // The product is at least 1, so neither size may be zero and both must have the same
-            // sign.
-            QVERIFY(puzzle.columns * puzzle.rows >= 1);
+            // Columns and rows are compared as a pair, so a swapped grid or one with two negative
+            // sizes fails even when its number of cells is right.
+            QTEST(QSize(puzzle.columns, puzzle.rows), "size");
             QTEST(puzzle.letters, "letters");
             QCOMPARE(puzzle.solution, QStringLiteral("001"));
         } catch (const AppError& refused) {
@@ -263,6 +281,10 @@
         for (qint32 number = 1; number <= titles.size(); ++number) {
             const Puzzle puzzle = file.Read(number, QStringLiteral("bundled"));
             QCOMPARE(puzzle.title, titles[number - 1]);
+            // Each side is checked by itself, since two negative sizes would also give a positive
+            // number of cells.
+            QVERIFY(puzzle.columns >= 1);
+            QVERIFY(puzzle.rows >= 1);
             const qint32 cells = puzzle.columns * puzzle.rows;
             // There must be one letter for each cell of the grid.
             QCOMPARE(puzzle.letters.size(), cells);
